The working database's SQL has no convenient way to ask whether a value contains a given piece of text. LIKE ignores case, width and tone marks, but it reads `%` and `_` in the searched text as wildcards, so a search for "50%" also finds "500 ml" unless the caller escapes the text first. Please add an SQL function `contains(value, text)` that finds the text anywhere in the value, takes every character of it literally and compares as LIKE does. NULL on either side should give NULL, and a BLOB value should not match. LIKE itself must behave as before.

The callback `Like` is registered under the name "like" for two and three arguments, and it is the only SQL function that `RegisterLike` creates. It compiles its first argument as a `LikePattern` and matches the second argument against it. That works well for someone who writes a pattern, but it is awkward for someone who only has a piece of text to look for. Such a caller has to put `%` around the text, escape the wildcards inside it and add an ESCAPE clause. If the escaping is forgotten, the query still runs and quietly returns too many rows.

Take the text "50%" and the two values "50% off" and "500 ml". Wrapped naively, the pattern becomes `%50%%`, and LIKE accepts both values, because the percent sign from the text acts as one more wildcard. With `contains(value, '50%')` the pattern compiled internally is `%50\%%` with a backslash as the escape character, so "50% off" gives 1 and "500 ml" gives 0. SQLite's own `instr` is no substitute, since it compares exactly: it does not find "hegu" in "Hégǔ", whereas LIKE's folding makes these two equal, and `contains` inherits that.

I build the new function on `LikePattern` instead of writing a separate substring search. The pattern class already folds its literal parts and already understands an escape character that makes the next `%`, `_` or escape literal. A direct search over folded bytes would need its own folding of the searched text and its own treatment of stored and unstored values, and it could drift away from LIKE over time. Turning the text into an escaped pattern leaves one definition of what counts as equal.

The escaping itself is a small loop in `ContainsPattern`. It puts a backslash before each `%`, `_` and backslash, and a `%` at each end. Going byte by byte is safe for UTF-8, because those three characters are ASCII and their byte values never occur inside a multi-byte character. The backslash has to be escaped as well: otherwise the text `a\%` would produce an escaped backslash followed by a live wildcard, or something equally wrong. An empty text becomes `%%`, which matches any text value, and that is the usual answer to whether a string contains the empty string.

For the callback I prefer one template, `Match`, over a second function that repeats the body of `Like`. The NULL check, the BLOB check, the kept pattern, the lookup through `foldedAt` and the translation of exceptions into SQLite errors are all needed in both functions. What differs is which argument the pattern comes from, which one is searched, and how the pattern is compiled. Because `Search` is a template parameter, the argument positions are compile-time constants, and the user data can remain the plain `TextStore` pointer.

The argument order deserves care. SQLite hands LIKE its operands as pattern first and value second, while a function called by name reads more naturally as `contains(value, text)`, the same order as `instr`. So `source` is 0 for LIKE and 1 for `contains`, and `searched` is the other of the two. The auxiliary data must follow `source` as well. SQLite keeps that data only as long as the argument it is attached to stays constant, so a pattern attached to argument 0 of `contains` would hang on the searched column and would be compiled again for each row.

The remaining details follow LIKE. A NULL on either side returns early and leaves a NULL result, and a BLOB in the searched position gives 0. A BLOB passed as the text is read as text, just as a BLOB pattern is for LIKE today, and I do not want the two to differ there. The ESCAPE branch runs only with three arguments, so `contains`, which is registered with two, keeps its fixed backslash. `ContainsPattern` is called inside the `try` block, so a failed allocation or an excessive length is reported to SQLite in the same way as before.

Registration now happens three times, so I put the call and its check in a small local lambda. The flags and the `std::bad_alloc` on failure stay as they are, and `RegisterLike` keeps its signature, so the working database gets the new function from the call it already makes. It still has to be checked that nothing else registers a two-argument `contains` on the same connection, though that is probably not the case.

A test should pin down the "50%" example on both values, the same kind of case for `_`, and a text that contains a backslash. It should also cover "hegu" against "Hégǔ", the empty text, NULL on each side and a BLOB value. Running one of these against a value that lies in the `TextStore` and against a literal would confirm that both paths through `foldedAt` agree. For LIKE, a pattern with wildcards and one with an ESCAPE clause are enough to show that its argument order has survived.

@@ -26,24 +26,51 @@
     return {bytes ? static_cast<const char *>(bytes) : "", size};
 }
 
-// The pattern compiled once per statement: SQLite keeps it with the pattern
-// argument for as long as that stays the same (a bound parameter does).
+// The SQL functions: like(pattern, value[, escape]), which SQLite calls for
+// `value LIKE pattern ESCAPE escape`, and contains(value, text), which finds
+// `text` anywhere in the value and takes its `%` and `_` literally.
+enum class Search { Like, Contains };
+
+// The escape character of the patterns made for contains().
+constexpr std::string_view containsEscape = "\\";
+
+// The LIKE pattern, escaped with containsEscape, that finds `text` anywhere.
+std::string ContainsPattern(std::string_view text)
+{
+    std::string pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += '%';
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == containsEscape.front())
+            pattern += containsEscape;
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// The pattern compiled once per statement: SQLite keeps it with the argument
+// it is made from for as long as that stays the same (a bound parameter does).
 struct CachedPattern {
     std::string escape;
     LikePattern pattern;
 };
 
-void Like(sqlite3_context *context, int argc, sqlite3_value **argv)
+template <Search search>
+void Match(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
+    // The argument the pattern is made from, and the one it is matched against.
+    constexpr int source = search == Search::Contains ? 1 : 0;
+    constexpr int searched = 1 - source;
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return; // NULL result
     }
-    if (sqlite3_value_type(argv[1]) == SQLITE_BLOB) {
+    if (sqlite3_value_type(argv[searched]) == SQLITE_BLOB) {
         sqlite3_result_int(context, 0);
         return;
     }
-    std::string_view escape;
+    std::string_view escape = search == Search::Contains ? containsEscape : std::string_view();
     if (argc == 3) {
         escape = TextOf(argv[2]);
         if (escape.empty() || Utf8CharLength(escape) != escape.size()) {
@@ -52,19 +79,22 @@
         }
     }
     try {
-        auto *cached = static_cast<CachedPattern *>(sqlite3_get_auxdata(context, 0));
+        auto *cached = static_cast<CachedPattern *>(sqlite3_get_auxdata(context, source));
         std::unique_ptr<CachedPattern> made;
         if (!cached || cached->escape != escape) {
-            made = std::make_unique<CachedPattern>(
-                CachedPattern{std::string(escape), LikePattern(TextOf(argv[0]), escape)});
+            const std::string_view text = TextOf(argv[source]);
+            made = std::make_unique<CachedPattern>(CachedPattern{
+                std::string(escape), search == Search::Contains ? LikePattern(ContainsPattern(text), escape)
+                                                                : LikePattern(text, escape)});
             cached = made.get();
         }
         auto &texts = *static_cast<TextStore *>(sqlite3_user_data(context));
-        const std::string_view value = TextOf(argv[1]);
+        const std::string_view value = TextOf(argv[searched]);
         const auto stored = texts.foldedAt(value);
         sqlite3_result_int(context, stored ? cached->pattern.matchesFolded(*stored) : cached->pattern.matches(value));
         if (made)
-            sqlite3_set_auxdata(context, 0, made.release(), [](void *p) { delete static_cast<CachedPattern *>(p); });
+            sqlite3_set_auxdata(context, source, made.release(),
+                                [](void *p) { delete static_cast<CachedPattern *>(p); });
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(context);
     } catch (const std::length_error &) {
@@ -77,10 +107,13 @@
 void RegisterLike(sqlite3 *db, TextStore &texts)
 {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    for (const int argc : {2, 3}) {
-        if (sqlite3_create_function_v2(db, "like", argc, flags, &texts, Like, nullptr, nullptr, nullptr) != SQLITE_OK)
+    const auto create = [&](const char *name, int argc, void (*function)(sqlite3_context *, int, sqlite3_value **)) {
+        if (sqlite3_create_function_v2(db, name, argc, flags, &texts, function, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::bad_alloc();
-    }
+    };
+    create("like", 2, Match<Search::Like>);
+    create("like", 3, Match<Search::Like>);
+    create("contains", 2, Match<Search::Contains>);
 }
 
 } // namespace orvessa::data
